The form tests do not say whether the Surround and Stereo preset lists are independent. The set-up test mentions default presets but never checks which ones are checked. Please cover that both pages start on their own Standard, and that choosing a factory preset or a custom slot on one page leaves the other page's check, mark and delete button alone. Otherwise a mix-up between the pages could slip through.

The set-up test states in a comment that the default presets are checked, but the assertions next to it only compare the recorded window calls with an empty list and the current page with 0. Neither one looks at a radio button. If the Surround and Stereo radios ended up in one exclusive group, the second default to be checked would uncheck the first. No window slot would run and page 0 would still be current, so those two assertions would pass on a form that starts with one page lacking a preset.

I want two things pinned down. The first is the starting state: radioButton_Surround_ZorbStandard and radioButton_Stereo_ZorbStandard are both checked after set-up. That belongs in the set-up test, beside the comment that already speaks of the defaults. The second is that the pages stay independent once the user clicks, and that deserves a test function of its own. It has to alternate between the pages, and a failure under its own name points straight at the mix-up.

The new function starts from a fresh form and clicks Moba. With separate groups, the Stereo Standard stays checked and its mark pushButton_27 stays shown; with one shared group, the Stereo Standard would lose its check and the test would stop there. Clicking Stereo FLAT then hides pushButton_27, which proves that the Stereo page really moved, while Moba and its mark pushButton_14 must be unaffected. Without that positive check, a click that did nothing at all would also satisfy the independence assertions.

Custom slots need the same treatment because a delete button appears together with their mark. I use Surround Custom3 with pushButton_19 and pushButton_Surround_CustomClear_4, and Stereo Custom5 with pushButton_32 and pushButton_Stereo_CustomClear_6. Clicking Stereo Custom5 must leave the Surround set shown. Returning the Surround page to its Standard must then hide that set and leave the Stereo set shown. I stay with these two slots rather than looping over all ten, since the question is whether the pages interfere with each other, not which mark belongs to which slot.

Visibility has to be read with isHidden() and not isVisible(). The form starts on page 0, so the widgets on the Stereo page are not visible on screen even when nobody has hidden them, and isVisible() would return false for a mark that is in the right state. isHidden() reports only the explicit state of the widget itself, which is what the connections set. The clicks go through click(), so they need no page change either. RecordingWindow only notes the slots that run and never touches a widget, so any check or mark that moves is the form's own doing. I leave the recorded calls out of the new function, because the order of slots is a separate concern.

@@ -47,6 +47,9 @@
         QCOMPARE(m_form->setupWarnings.filter(QStringLiteral("Form connection failed")), QStringList());
         // Checking the default presets and making page 0 current call no window slot.
         QCOMPARE(m_window->takeCalls(), Calls());
+        // Each page starts on its own Standard, so both defaults are checked at the same time.
+        QVERIFY(ui.radioButton_Surround_ZorbStandard->isChecked());
+        QVERIFY(ui.radioButton_Stereo_ZorbStandard->isChecked());
         // Page 0 stays current after set-up; tabBarClickReportsTheClickedIndex starts from it.
         QCOMPARE(ui.tabWidget->currentIndex(), 0);
     }
@@ -302,6 +305,34 @@
         QVERIFY(!ui.radioButton_Stereo_Velor_copy->isHidden());
     }
 
+    // The Surround and Stereo lists are exclusive each on its own: a click on one page moves
+    // neither the check nor the marks of the other.
+    void eachPageKeepsItsOwnCheckedPreset()
+    {
+        ui.radioButton_Surround_Moba->click();
+        QVERIFY(ui.radioButton_Stereo_ZorbStandard->isChecked());
+        QVERIFY(!ui.pushButton_27->isHidden());
+
+        // The Stereo page moves from Standard to FLAT while Surround stays on Moba.
+        ui.radioButton_Stereo_FLAT->click();
+        QVERIFY(ui.pushButton_27->isHidden());
+        QVERIFY(ui.radioButton_Surround_Moba->isChecked());
+        QVERIFY(!ui.pushButton_14->isHidden());
+
+        // A custom slot also keeps its delete button while the other page changes.
+        ui.radioButton_Surround_Custom3->click();
+        ui.radioButton_Stereo_Custom5->click();
+        QVERIFY(ui.radioButton_Surround_Custom3->isChecked());
+        QVERIFY(!ui.pushButton_19->isHidden());
+        QVERIFY(!ui.pushButton_Surround_CustomClear_4->isHidden());
+        ui.radioButton_Surround_ZorbStandard->click();
+        QVERIFY(ui.pushButton_19->isHidden());
+        QVERIFY(ui.pushButton_Surround_CustomClear_4->isHidden());
+        QVERIFY(ui.radioButton_Stereo_Custom5->isChecked());
+        QVERIFY(!ui.pushButton_32->isHidden());
+        QVERIFY(!ui.pushButton_Stereo_CustomClear_6->isHidden());
+    }
+
     // A radio that is already checked does not toggle on a second click, so only a receiver linked
     // to clicked() can restore its mark.
     void clickingTheCheckedStandardShowsItsMarkAgain()
